insmod mishandles some unusual places when it looks for the module file. A ksim program that sits in the root directory never has its own directory searched. A working directory that has been removed stops the command, even when the module lies beside the program. A directory, a device node or a path that may not be searched is reported as "no such module file", which sends the user after the wrong problem. The first two cases should find the module, and the third should fail with an error that says what is wrong with the path. Lookups that succeed today must still pick the same file.

The lookup in find_module builds a list of candidate paths in tried and takes the first one that stat reports as a regular file. An absolute argument gives one candidate. A relative argument gives the working directory first and then the directory that program_dir returns. The order is sound, but three edge cases around it go wrong, and all of them lead to a failed or misleading insmod.

The first case is a program that lies directly in the root directory. program_dir returns everything before the last slash, so for /ksim it returns an empty string. find_module uses an empty string to mean that the directory is unknown, and it skips the second candidate. With /work as the working directory, insmod dm.ko therefore tries /work/dm.ko alone and fails with -ENOENT, although /dm.ko is right beside the program.

The fix for that belongs in program_dir, because find_module cannot tell the two meanings of the empty string apart. When the last slash is at position 0, the function should return "/". In the example above, the candidates then become /work/dm.ko and /dm.ko, and the second one is found. A failed readlink still returns the empty string, so that string now has a single meaning.

Returning "/" has a consequence for joining, since dir + "/" + arg would give //dm.ko. The same doubled slash already appears today when the working directory is the root. Linux resolves such a path normally, so this is not a failure, but the string is shown in the message and handed to the loader. A small helper that joins a directory and a name, and that knows about the root, covers both candidates. The comparison of dir with cwd also keeps working: if both are "/", the file is tried once.

The second case is a failing getcwd. At present any failure ends the lookup with the text "working directory", before the program's directory is considered. If the error is ENOENT, the working directory has been removed and cannot hold a module, so nothing is lost by going on to the second place. This can easily happen in a shell that is left open while a build tree is deleted and made again.

I do not want to continue after every getcwd error, though. With EACCES, for example, the working directory may well exist and contain the file the user means, and quietly loading another file of the same name from beside the program would be worse than failing. So only ENOENT leads to the second candidate, and only when program_dir knows a directory. In the remaining cases the command fails with the same error and text as now. The program's directory has to be determined before getcwd is called, because its readlink could otherwise overwrite errno. The buffer also has to be emptied after the failure, since its contents are not defined and it is compared with dir afterwards.

The third case is the loop itself. It joins the stat call and the S_ISREG test in one condition, so a directory, a device node and a path behind an unsearchable directory all count as absent. Suppose that /work/mods is a directory, the program is in /opt/sim and nothing called mods is there. Then insmod mods fails with -ENOENT and says "mods: no such module file (looked for /work/mods and /opt/sim/mods)". The user can list /work/mods and see that it exists, so the message contradicts what is on the disk.

I prefer to classify each candidate in a separate function that returns 0, -ENOENT or another negative errno with a short reason. For the example, the result becomes -EISDIR with the text "mods: no usable module file (/work/mods is a directory)". Other entries that are not regular files give -EINVAL, and a stat failure such as EACCES or ELOOP keeps its own errno. I count ENOTDIR as absent, because a path that runs through a plain file names nothing, and because -ENOENT is what that case gives today.

An unusable candidate must not end the search. Today a directory called dm.ko in the working directory does not prevent the regular file beside the program from being loaded, and stopping early would break that. The loop therefore remembers the first unusable candidate and reports it only when no regular file turns up. I choose the first one because the working directory is the place the user most probably means. If every candidate is simply absent, the existing message with the full list of places remains.

An alternative would be to pass the candidate on to ksim_insmod and let the loader complain. That would lose the fallback to the second directory, and a relative argument needs the check anyway to decide between the two places. It would also replace a precise reason with whatever dlopen says about a directory.

The errno is part of what a script can observe, since commands return a negative errno to the runner. A script that expects ENOENT when it names a directory would now see EISDIR, which is the intended difference, but existing scripts should be checked for it. I also have to check that sh_errno_text prints a sensible name for EISDIR and ELOOP; it probably falls back to the number for a code that it does not know.

Tests should pin down each of these cases. A directory as the argument should fail with EISDIR and name the path, while a missing file should still fail with ENOENT and list the places. A directory in the working directory that shares its name with a module beside the program should not keep that module from being found. A run from a removed working directory should find the module beside the program. The case of a program in the root directory needs a container or a chroot, so it may have to be checked by hand.

@@ -8,7 +8,10 @@
 
 #include "commands.h"
 
-/* The directory of the running ksim program, where the build puts the modules. */
+/*
+ * The directory of the running ksim program, where the build puts the
+ * modules: "/" for a program in the root directory, "" if it is not known.
+ */
 static std::string program_dir(void)
 {
 	char buf[4096];
@@ -16,36 +19,88 @@
 	if (n <= 0)
 		return "";
 	std::string p(buf, (size_t)n);
-	return p.substr(0, p.rfind('/'));
+	size_t slash = p.rfind('/');
+	if (slash == 0)
+		return "/";
+	return p.substr(0, slash);
+}
+
+/* NAME inside DIR, with a single slash between them also when DIR is the root. */
+static std::string path_in(const std::string &dir, const std::string &name)
+{
+	return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+/*
+ * Whether PATH can be a module file: 0 for a regular file, -ENOENT if there
+ * is nothing of that name, and another negative errno, with the reason in
+ * WHY, if the path leads to something that cannot be loaded.
+ */
+static int check_module_file(const std::string &path, std::string &why)
+{
+	struct stat st;
+
+	if (stat(path.c_str(), &st) != 0) {
+		int err = errno;
+		if (err == ENOENT || err == ENOTDIR)
+			return -ENOENT;
+		why = "cannot be looked up";
+		return -err;
+	}
+	if (S_ISREG(st.st_mode))
+		return 0;
+	if (S_ISDIR(st.st_mode)) {
+		why = "is a directory";
+		return -EISDIR;
+	}
+	why = "is not a regular file";
+	return -EINVAL;
 }
 
 /*
  * A relative PATH is looked for in the working directory, then beside the
  * program; the loader hands the path to dlopen, which would search the
- * library path for a bare name, so the path found is made absolute.
+ * library path for a bare name, so the path found is made absolute. A
+ * working directory that was removed holds no module and is passed over.
+ * Something unusable in one place does not end the search; it is reported
+ * if no place has a regular file.
  */
 static int find_module(struct sh_ctx *ctx, const std::string &arg, std::string &path)
 {
 	std::vector<std::string> tried;
+	std::string unusable;
+	int err = 0;
 	char cwd[4096];
 
 	if (arg[0] == '/') {
 		tried.push_back(arg);
 	} else {
-		if (!getcwd(cwd, sizeof(cwd)))
+		/* Before getcwd, whose errno must stay as it is. */
+		std::string dir = program_dir();
+		if (getcwd(cwd, sizeof(cwd)))
+			tried.push_back(path_in(cwd, arg));
+		else if (errno == ENOENT && !dir.empty())
+			cwd[0] = '\0';
+		else
 			return sh_fail(ctx, -errno, "working directory");
-		tried.push_back(std::string(cwd) + "/" + arg);
-		std::string dir = program_dir();
 		if (!dir.empty() && dir != cwd)
-			tried.push_back(dir + "/" + arg);
+			tried.push_back(path_in(dir, arg));
 	}
 	for (const std::string &t : tried) {
-		struct stat st;
-		if (stat(t.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+		std::string why;
+		int ret = check_module_file(t, why);
+		if (ret == 0) {
 			path = t;
 			return 0;
 		}
+		if (ret != -ENOENT && !err) {
+			err = ret;
+			unusable = t + " " + why;
+		}
 	}
+	if (err)
+		return sh_fail(ctx, err, "%s: no usable module file (%s)", arg.c_str(),
+			       unusable.c_str());
 	std::string where;
 	for (size_t i = 0; i < tried.size(); i++)
 		where += (i ? i + 1 == tried.size() ? " and " : ", " : "") + tried[i];
